When a recording is stopped, the frames that the ALSA device has captured but the stream has not yet read are thrown away. The buffer being filled therefore comes back without the last few milliseconds of sound, and the end of a spoken word can be cut off. Resetting or closing a stream while it records loses them in the same way.

Please let the buffer being filled take those frames, as far as it has room, and report them in its recorded length. Ending a recording must not wait for new sound, and the other queued buffers must get no data from this.

In the Stop case, a recording stream calls snd_pcm_drop first and only then hands back the front of queue_, with bytesRecorded set to offset_. snd_pcm_drop stops the PCM at once and discards what is pending in its ring buffer. offset_ counts only the bytes already read from the device, so anything captured since the last read is lost. dropEverything has the same order: it drops and prepares the PCM, and only afterwards takes frontBytes from offset_.

How much is lost depends on the moment of the command. kPeriodUs asks for a period of 20 ms and kBufferUs for a device buffer of 60 ms. The service thread probably reads about once a period, so the usual loss should be something under 20 ms, and more when the thread is late. That is short, but it is always the newest sound, which is what the user was saying when he pressed stop.

Take 48000 Hz, 16-bit stereo, so blockAlign is 4, and a front buffer of 19200 bytes with offset_ at 7680. Suppose the device holds 700 unread frames when Stop is carried out. Today bytesRecorded becomes 7680 and the 700 frames vanish. With the tail read first, the buffer has room for 2880 frames, all 700 fit, offset_ grows by 2800 bytes and bytesRecorded becomes 10480.

The read has to come before snd_pcm_drop, and it must not wait. I put it in a free function, readCapturedTail, which asks snd_pcm_avail how many frames are ready and requests no more than that number. A request bounded in this way has no reason to block, whichever mode the PCM was opened in. It loops because snd_pcm_readi may return fewer frames than requested, and it stops at the first result of 0 or below. A free function in the anonymous namespace also leaves the class declaration as it is.

The obvious alternative is to call transfer, which already reads into a header. It is the wrong tool here, because it releases mutex_ and may wait or recover the device instead of moving frames, which is not what I want when the device is about to be stopped. snd_pcm_drain is another candidate, since on a capture PCM it stops the capture and keeps the pending frames readable. The frames would still have to be read afterwards, though, so it saves nothing. Keeping snd_pcm_drop also leaves the PCM in the same state after Stop as today, which the next Start probably relies on.

Room is the main edge case. If offset_ is 17280 in the same buffer, only 480 frames fit. The function then reads 480 of the 700 frames, bytesRecorded becomes 19200, and the remaining 220 frames are dropped. I do not let them spill into the next buffer, because the interface says that stopping hands back the buffer being filled while the others stay queued. If the device has overrun, snd_pcm_avail returns a negative value, the function returns 0, and the buffer reports offset_ exactly as it does now.

In dropEverything the condition needs more care, because playback also goes through it. recording_ keeps playback and stopped capture streams out. A capture PCM that is only prepared must not be read, since a read could start it. I also check failed_, because the function is probably reached when recovery from an ALSA error has failed, and a device that has just been given up should not be asked for more sound. In both places an empty queue_ skips the read, as there is no buffer to receive the frames. frontBytes is still taken after the read and before offset_ is cleared, so it includes the tail.

A test should use a capture source with a known number of pending frames. It should pin down that Stop and Reset report offset_ plus the tail, that the data follows on without a gap, and that a nearly full buffer ends at exactly bufferLength. It should also check that Stop leaves a second queued buffer queued, and that Reset hands that buffer back with a recorded length of 0.

@@ -4,7 +4,8 @@
  * period, so commands are soon seen. Callers append to queue_ or set command_ and then wake the
  * thread through an eventfd. The service thread alone removes entries, so a header stays valid
  * while the mutex is released. Written playback buffers stay at the front of queue_ until the
- * device's delay shows them played.
+ * device's delay shows them played. When Stop, Reset or Close ends a recording, the frames still
+ * in the device go into the buffer being filled, as far as it has room.
  */
 #include "platform/sound/alsa/alsa_stream.h"
 
@@ -22,6 +23,29 @@
 
 constexpr unsigned kPeriodUs = 20000;
 constexpr unsigned kBufferUs = 60000;
+
+// Reads the frames that the PCM has captured but not yet delivered into header, from offset on,
+// and returns the number of bytes read. It asks for no more frames than are ready, so it does not
+// wait for new sound. An error ends the reading; the bytes read before it still count.
+uint32_t readCapturedTail(snd_pcm_t* pcm, const WaveHeader& header, uint32_t offset,
+                          uint16_t blockAlign) {
+    const snd_pcm_sframes_t ready = snd_pcm_avail(pcm);
+    if (ready <= 0) {
+        return 0;
+    }
+    const snd_pcm_uframes_t room = (header.bufferLength - offset) / blockAlign;
+    snd_pcm_uframes_t left = std::min(room, static_cast<snd_pcm_uframes_t>(ready));
+    uint32_t bytes = 0;
+    while (left > 0) {
+        const snd_pcm_sframes_t done = snd_pcm_readi(pcm, header.data + offset + bytes, left);
+        if (done <= 0) {
+            break;
+        }
+        bytes += static_cast<uint32_t>(done) * blockAlign;
+        left -= static_cast<snd_pcm_uframes_t>(done);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -127,6 +151,12 @@
             break;
         case Command::Stop:
             if (direction_ == WaveDirection::Capture && recording_) {
+                // The drop discards what the device still holds, so the buffer being filled takes
+                // it first. What does not fit there is lost.
+                if (!queue_.empty()) {
+                    offset_ += readCapturedTail(pcm_.get(), *queue_.front(), offset_,
+                                                format_.blockAlign);
+                }
                 snd_pcm_drop(pcm_.get());
                 recording_ = false;
                 // Only the buffer being filled goes back, with the bytes it has so far; the others
@@ -152,10 +182,16 @@
 }
 
 void AlsaWaveStream::dropEverything(std::unique_lock<std::mutex>& lock) {
+    // As for Stop, the buffer being filled takes what the device still holds. A device that has
+    // failed is not read again, and one that is not recording must not be started by a read.
+    if (recording_ && !failed_ && !queue_.empty()) {
+        offset_ += readCapturedTail(pcm_.get(), *queue_.front(), offset_, format_.blockAlign);
+    }
     snd_pcm_drop(pcm_.get());
     snd_pcm_prepare(pcm_.get());
     recording_ = false;
-    // Read before offset_ is cleared, so that a partly filled recording buffer reports its bytes.
+    // Read before offset_ is cleared, so that a partly filled recording buffer reports its bytes,
+    // including those just taken from the device.
     const uint32_t frontBytes = direction_ == WaveDirection::Capture ? offset_ : 0;
     written_ = 0;
     endFrames_.clear();
